Composing a picture's heading and settings line does avoidable work. The heading asks the plug-in host for its full parameter list even when no preset was chosen and the list cannot affect the text. Both texts also make string copies that they then throw away. Each should do just the work its result needs, with the wording and order of the texts unchanged.

PictureHeading loops over host.Params() unconditionally and tests presetChosen inside the loop. With presetChosen false, no iteration can add anything, yet the whole list is still built. Params() returns a std::vector<PluginParam> by value, and every entry owns a title and a units string. Building it probably also means querying the plug-in for each parameter. The command-line program passes !options.preset.empty() as presetChosen, so any picture without a named preset pays for this. The function's last line adds a smaller cost: the conditional expression yields a new string in both cases, so heading is copied even when bypassed is false.

SettingsTexts does need the list, but it uses it wastefully. The expression p.title + " " copies a title out of a vector that is about to be destroyed, and items grows step by step although its upper bound is known. None of this dominates a run, since the measurement and drawing are probably far heavier. It is still pure waste, and it can go without touching any interface.

For the heading I put the presetChosen test around the loop, so Params() is called only if its result can matter. FindFlagged looks tempting, but it stops at the first match, whereas the present loop adds a clause for each program-change parameter, so I keep the loop. The rest of the heading is appended in place and returned as a local, which lets the compiler move or elide it. For the settings I hold the list in a named, non-const vector, reserve items to its size and move each title into its item before appending the blank and the value text. Passing one shared list to both functions would save another call, but it would change their signatures and their callers.

Take what as "Magnitude response of", a plug-in named "Phaser", presetChosen false, presetFile "sets/warm.vstpreset" and bypassed true. Today the full list is fetched and ignored, and the result is "Magnitude response of Phaser, preset file warm.vstpreset, bypassed". Afterwards the text is the same and Params() is not called. A file name without a slash still works, because find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is appended. In SettingsTexts, a parameter titled "Rate" with value text "0.5 Hz" gives "Rate 0.5 Hz" both ways, but the new code reuses the title's own string.

Moving p.title is safe because the vector belongs to the function, and only p.id is read afterwards. The flag mask keeps excluding program-change, read-only and bypass parameters, and the items keep the list's order. std::move calls for the <utility> header. A test should pin the exact heading for a chosen preset, a preset file, both together and neither, each with and without bypass, as well as the settings items and their order.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "apps/render/Plot.h"
 #include "apps/render/Response.h"
@@ -79,24 +81,37 @@
                            const std::string& presetFile)
 {
   std::string heading = what + " " + host.Description().name;
-  // Adds one clause per program-change parameter, only when a preset was chosen. A preset file
-  // adds its name without folders. With neither, the heading says start-up values.
-  for (const PluginParam& p : host.Params())
-    if (presetChosen && (p.flags & kParamProgramChange))
-      heading += ", preset " + host.ValueText(p.id);
+  // Adds one clause per program-change parameter. The host builds its parameter list anew for
+  // every call, so it is asked only when a preset was chosen.
+  if (presetChosen)
+  {
+    for (const PluginParam& p : host.Params())
+      if (p.flags & kParamProgramChange)
+        heading.append(", preset ").append(host.ValueText(p.id));
+  }
+  // A preset file adds its name without folders. With neither, the heading says start-up values.
   if (!presetFile.empty())
-    heading += ", preset file " + presetFile.substr(presetFile.find_last_of('/') + 1);
+    heading.append(", preset file ").append(presetFile, presetFile.find_last_of('/') + 1, std::string::npos);
   else if (!presetChosen)
     heading += ", start-up values";
-  return bypassed ? heading + ", bypassed" : heading;
+  if (bypassed)
+    heading += ", bypassed";
+  return heading;
 }
 
 std::vector<std::string> SettingsTexts(const PluginHost& host)
 {
+  // The list is this function's own, so each title is moved into its item rather than copied.
+  std::vector<PluginParam> params = host.Params();
   std::vector<std::string> items;
-  for (const PluginParam& p : host.Params())
-    if (!(p.flags & (kParamProgramChange | kParamReadOnly | kParamBypass)))
-      items.push_back(p.title + " " + host.ValueText(p.id));
+  items.reserve(params.size());
+  for (PluginParam& p : params)
+  {
+    if (p.flags & (kParamProgramChange | kParamReadOnly | kParamBypass))
+      continue;
+    std::string& item = items.emplace_back(std::move(p.title));
+    item.append(" ").append(host.ValueText(p.id));
+  }
   return items;
 }
 
